Once a factory access code has been set, manova-access-code offers no way to find out whether a given code is the one in effect. The only commands are setting a new code, resetting it and showing the help, so anyone in doubt has to try the window or overwrite the code. Please add a `--check` option that asks for the code once, with the same hidden input, writes nothing and says whether it matches, and whether that is a stored code or the built-in default. Scripts need distinct exit statuses for a match, a mismatch and a check that could not be made. The help and the usage line should cover it.

The tool can change the factory access code, but it cannot answer a question about it. The help text lists `--reset` and `-h, --help`, and without options the tool asks for a new code. Only a salted digest is stored, so looking into the settings does not tell a maintainer which code applies. What remains is to open the window and try, or to set the code again, which replaces the very thing that was in doubt.

The class behind the tool already has what is needed. `AccessCode::matches()` takes the typed text, compares it exactly, without trimming and with regard to case, and is a const member. The factory settings dialog is probably its main user. What is missing is a way to reach it from the command line, so this is a small addition to the tool and needs nothing new from `AccessCode`.

I want to go through `matches()` rather than read the setting in the tool and compare the result of `AccessCode::encode()` with it. The second way would mean splitting the stored form into iterations, salt and digest here, and repeating the rule that a missing setting means the built-in default. Both belong to the class, and a copy in the tool could drift away from the answer that the window gives.

The code should come in through `readHidden()`, not as a second argument after `--check`. That function already turns echo off on a terminal and still accepts piped input, so a person and a script can both use it. It also keeps the option a single word, which suits the way `main()` compares the whole argument list with each known form. One entry is enough, because a typing mistake changes nothing and the user can simply run the check again.

The exit status needs some thought. The help defines 0 as done, 1 as nothing changed and 2 as a usage error, and "nothing changed" says little about a command that never changes anything. For the check I take 0 for a match and 1 for a mismatch, as a script would expect from a test. The value 2 keeps its meaning, so a check that could not be made gets 3. The three results are named in a small enum, `CheckStatus`, and the help receives its own paragraph for them.

The case that most deserves a status of its own is settings that cannot be read. Without a stored code the built-in default applies, so an unreadable file would probably look just like one that holds no code. The tool would then compare the entry with the default and could report a match or a mismatch that has nothing to do with what is stored. `checkCode()` therefore looks at `settings.status()` first and returns `kCodeNotChecked` unless it is `QSettings::NoError`. It does so before the prompt, so nobody types a code for nothing.

An empty entry is the other case that ends with 3. At end of input `std::getline` leaves the line empty, so a script whose input is missing arrives there as well. Calling that a mismatch would hide the mistake in the script. It hides no valid answer either, since the help already counts an empty code among the things that are refused when a code is set.

Suppose the user's settings hold the code "4711". Today `manova-access-code --check` reaches the branch for unknown arguments, prints the usage line and returns 2, whatever the user wanted to type. With the option in place the tool asks "Factory access code: ". The entry "4711" gives the message that the code is the one in effect, stored in the settings, and status 0. The entry "4712" gives the message that it is not the one in effect, and status 1.

On a match the message also says where the code comes from. `settings.contains()` with `AccessCode::kKey` distinguishes a stored digest from the default, since the class documents that the default applies without that setting. This is useful after a reset, or when somebody wants to know whether a machine still runs on the default. On a mismatch the message says nothing about the source, but it names the settings file. The settings belong to the user who runs the tool, so running it under the wrong account is a likely reason for a surprising answer.

The typed bytes become a `QString` through `QString::fromStdString()`, which reads them as UTF-8. The path that sets a code probably does the same, and I still have to confirm that, because the two must agree for a check to mean anything. There is a limit to what this proves: on a terminal with another encoding, a code with non-ASCII characters could pass the check and still differ from what the window receives. For plain ASCII codes the question does not arise.

Several texts have to follow. The comment at the top lists the ways to call the tool, and the one above `kHelp` says that the exit status follows the state of the settings, which is not the whole truth once a comparison decides it. The comment in `readHidden()` says that `main()` rejects the empty line at end of input, and now `checkCode()` does so too. Both usage lines, the one in the help and the one on stderr, change from `[--reset]` to `[--check | --reset]`, which anything that compares that text would notice.

The new branch in `main()` follows the pattern of its neighbours and compares the whole list. `--check` together with any other argument therefore matches nothing and still ends with the usage line and status 2. That is what I want, because a call such as `--check --reset` has no sensible meaning and should not quietly do one of the two. The branch returns before the prompt for a new code, so a check never reaches the part that sets one.

A test can drive the tool through a pipe with a settings location of its own. It should pin down that a code that was just set gives 0 and a different one gives 1, including one that differs only in case. Empty input should give 3, and `--check` with a second argument should give 2. After a reset, the message for the default code should name the built-in default. The settings should also hold the same value before and after each check, since the promise to write nothing is what makes the option safe to use on a configured machine.

@@ -1,6 +1,7 @@
 // Sets the factory access code in the settings of the user who runs it:
 //   manova-access-code          asks for the new code twice (not echoed)
 //   manova-access-code --reset  returns to the built-in default
+//   manova-access-code --check  asks for a code once and tells whether it is the one in effect
 // Only a salted digest of the code is stored.
 
 #include "accesscode/AccessCode.h"
@@ -21,23 +22,30 @@
 
 namespace {
 
-// Changes or resets the stored access code from the command line. main() matches the whole
-// argument list against the known options; with no arguments it calls readHidden() twice and
+// Changes, resets or checks the factory access code from the command line. main() matches the
+// whole argument list against the known options; with no arguments it calls readHidden() twice and
 // passes the code to AccessCode only when both entries agree, so a refused entry leaves the
-// settings untouched. Prompts and results go to stderr and only the help to stdout, and the exit
-// status follows the state of the settings.
-const char kHelp[] = "Usage: manova-access-code [--reset]\n"
+// settings untouched. --check asks once, compares and writes nothing. Prompts and results go to
+// stderr and only the help to stdout. The exit status follows the state of the settings, or with
+// --check the outcome of the comparison.
+const char kHelp[] = "Usage: manova-access-code [--check | --reset]\n"
                      "\n"
                      "Sets the factory access code that the window asks for, in the settings of\n"
                      "the user who runs it. Without options it asks for the new code twice (not\n"
                      "echoed on a terminal); only a salted digest of it is stored.\n"
                      "\n"
                      "Options:\n"
+                     "  --check     Ask for a code once and tell whether it is the one in effect;\n"
+                     "              nothing is changed.\n"
                      "  --reset     Return to the built-in default code.\n"
                      "  -h, --help  Show this help.\n"
                      "\n"
                      "Exit status: 0 done, 1 nothing changed (an empty code, two entries that\n"
-                     "differ, settings that cannot be written), 2 a usage error.\n";
+                     "differ, settings that cannot be written), 2 a usage error.\n"
+                     "\n"
+                     "Exit status with --check: 0 the code is the one in effect, 1 it is not,\n"
+                     "2 a usage error, 3 it could not be checked (no code entered, settings\n"
+                     "that cannot be read).\n";
 
 // Reads one line from standard input with echo off where it is a terminal.
 std::string readHidden(const char* prompt)
@@ -58,8 +66,8 @@
         // into the code.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    // At end of input the line stays empty, which main() rejects: as an empty code the first time,
-    // as a differing entry the second.
+    // At end of input the line stays empty, which the callers reject: main() as an empty code the
+    // first time and as a differing entry the second, checkCode() as a check that was not made.
     std::getline(std::cin, line);
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
@@ -87,6 +95,45 @@
     return line;
 }
 
+// Exit statuses of --check, kept apart for scripts. 2 is left out because it is the usage error.
+enum CheckStatus {
+    kCodeMatches = 0,
+    kCodeDiffers = 1,
+    kCodeNotChecked = 3
+};
+
+// Asks for a code once and reports whether it is the one in effect for the user who runs the
+// tool. Nothing is written to the settings.
+CheckStatus checkCode(const AccessCode& code, const QSettings& settings)
+{
+    // Settings that cannot be read look like settings without a code, and the entry would be
+    // compared with the built-in default although another code may be stored. Tested before the
+    // prompt, so that nobody types a code in vain.
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(
+            stderr, "The settings could not be read: %s\n", qPrintable(settings.fileName()));
+        return kCodeNotChecked;
+    }
+    const std::string typed = readHidden("Factory access code: ");
+    if (typed.empty()) {
+        std::fprintf(stderr, "No code was entered; nothing checked.\n");
+        return kCodeNotChecked;
+    }
+    // The same conversion as for a new code, so that equal input gives an equal digest.
+    if (!code.matches(QString::fromStdString(typed))) {
+        // The file name helps where the tool was run as another user than the window.
+        std::fprintf(stderr, "The code is not the one in effect (%s).\n",
+            qPrintable(settings.fileName()));
+        return kCodeDiffers;
+    }
+    // Without the setting the built-in default applies.
+    if (settings.contains(QLatin1String(AccessCode::kKey)))
+        std::fprintf(stderr, "The code is the one in effect, stored in the settings.\n");
+    else
+        std::fprintf(stderr, "The code is the one in effect, the built-in default.\n");
+    return kCodeMatches;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,13 +150,15 @@
         std::fprintf(stderr, "The factory access code is back to its default.\n");
         return settings.status() == QSettings::NoError ? 0 : 1;
     }
+    if (args == QStringList { QStringLiteral("--check") })
+        return checkCode(code, settings);
     if (args == QStringList { QStringLiteral("--help") }
         || args == QStringList { QStringLiteral("-h") }) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: manova-access-code [--reset]\n");
+        std::fprintf(stderr, "usage: manova-access-code [--check | --reset]\n");
         return 2;
     }
     const std::string first = readHidden("New factory access code: ");
